The band sequence checks for the controller compare result codes, operation names and line counts. Each band gets its own fill value, yet nothing in that table looks at it, so swapped, repeated or stale bands of equal height would pass. The checks should also pin which rows every processing call receives, in order, for each listed sequence. They should also show that an image the step leaves behind reaches the caller's band, and that a band refused in the middle of a page or for lack of memory keeps its pixels. Bands held after a failed page splice should be checked the same way.

The sequence test drives a `Controller` through strings such as "F5 M4 L0" and then compares `t.run(c.bands)` with the expected results and `t.step().trace` with the expected trace. `RecordingStep` writes each call as an operation name and a line count, so an entry like "IPFirst:5" says that five lines arrived, but not which five. The table therefore describes the shape of the traffic and not its content.

The awkward part is that the content is already prepared. `run` starts with `fill` at 1 and passes `fill++` to `makeBand`, so every band in a sequence has its own gray value. The sequence test never looks at that value afterwards. A controller that hands on the wrong band of the right height satisfies every expectation in the table.

Take mode 4 with "F5 M5 L5" as an example. The three bands are filled with 1, 2 and 3, and the collected page has 15 lines, so the trace is "setInfo:15 IP:15". If the first two bands were spliced in the wrong order, the trace would still be "setInfo:15 IP:15". With the rows described as well, the correct page reads "IP:1x5+2x5+3x5" and the swapped one reads "IP:2x5+1x5+3x5", so the mistake becomes visible.

I want a compact text form, because the table already works with strings and a failing string comparison shows the whole picture at once. `describeRows` turns an image into runs of equal rows, each written as fill value, "x" and number of lines, joined by "+" from top to bottom. An image without pixels is "-", which matches the sign the trace already uses.

The helper looks at `lWidth` pixels of each row and steps by `lSync`. It leaves any padding at the end of a row alone, because padding is no part of the picture and a splice is probably free to treat it as it likes. A row whose pixels differ among themselves gets "?" as its fill, so a damaged row cannot pass as a good one. That check is valid for these bands because `makeBand` creates 8-bit, single-sample images filled with one value.

The rows have to be noted inside the step, at the moment of the call. `lastImage` keeps only the image of the last processing call, so reading it after `run` would miss every earlier call of a streamed page. I could extend `RecordingStep` itself, but it is a shared helper for other step tests too, and this need belongs to the controller tests. A small derived class, `RowsStep`, is enough: it overrides the four processing calls, writes down the rows, and then lets `RecordingStep` do its usual recording.

`RowsStep` does not override `getName`, so the step still calls itself "RecordingStep" and the log texts that contain this name are unaffected. It inherits the constructor as well, so the `destroyed` counter works as before. The settings calls are not overridden either, because the hand-over receives the same image and its order is already pinned by `trace`.

In the table the new column sits between the trace and the results. The fill value follows the position of the token, and bands without pixels count too. For "F0 M5 L5" the first band is empty, so the streamed rows are "IPFirst:2x5 IPLast:3x5" and the collected page is "IP:2x5+3x5". Where the step is refused at the hand-over on every page, as in the `setInfo=2` case, the expected rows are the empty string.

The existing sequences contain few bands of equal height, and those are exactly where line counts are blind. I therefore add "F5 M5 L5" for the streaming modes and for mode 4, plus two collected pages in a row with "F5 L5 F5 L5". The last one must give "IP:1x5+2x5 IP:3x5+4x5", so a page that reuses bands of the previous page is caught even though both pages have ten lines.

The other direction deserves a check as well. The step interface allows a step to replace the image's buffer or change its height, and the filter chain presumably goes on with whatever is in its band afterwards. If the controller ever worked on a copy, the calls and the rows that go in would look perfect while the result was lost. `leftLines` lets `RowsStep` put an image of its own in place of the one it got, filled with 100 plus the number of the processing call, and `run` notes the rows found in the caller's band after each call.

With `leftLines` at 2, the sequence "F5 M4 L3" in mode 0 must leave "101x2 102x2 103x2". In mode 4 the first two bands move into the list, so the caller sees "- - 101x2". With "F5 L0", modes 2 and 3 still hand the empty last band to the step, which may give it pixels, while modes 0 and 7 leave it empty. A refused `setInfoMiddle` leaves that band with its own rows and does not use up a call number, so the result is "101x2 2x4 102x2".

I only assert `left` in the test where the step replaces its image. The expected text then depends on the replacement, and the assertion needs no assumption about how `RecordingStep` stores `lastImage`. I also avoid steps that leave an empty image after a first band, and empty middle bands that follow a band with pixels in mode 4, because the current expectations do not settle those cases and I would be guessing.

The failure tests gain from the same helper. For the middle band of another width, the test asks only that `other` is not null, which a cleared or overwritten band would also satisfy. With a fill of 9 it can require "9x3". The same goes for the band that cannot be held for lack of memory. `CImgList::PushBack` promises to leave the caller's band unchanged when it answers false, so both expectations follow from the contract.

After the failed splice, the test counts two held bands and later sees a four-line page. I give the two bands the fills 8 and 9, so the held list can be checked as "8x3" and "9x4" in arrival order, and the following page must be "IP:1x2+2x2" without any old rows. The size check becomes an `ASSERT_EQ`, because the new lines index into the list. The string helpers take no buffers from the image library, so the `FailAllocationsAfter` countdowns keep their meaning.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -34,13 +35,77 @@
     return band;
 }
 
+// The rows of a gray image, top to bottom, as "<fill>x<lines>" runs joined by '+';
+// "-" for an image without pixels. A row of unequal pixels has the fill '?'.
+std::string describeRows(const CImg& img) {
+    if (img.isNull()) {
+        return "-";
+    }
+    const auto& h = *static_cast<const Vum::tagIMAGEINFO*>(img);
+    auto fillOf = [&h](int32_t y) {
+        const uint8_t* row = h.lpImage + static_cast<ptrdiff_t>(y) * h.lSync;
+        const bool even = std::all_of(row, row + h.lWidth, [row](uint8_t p) { return p == *row; });
+        return even ? std::to_string(*row) : std::string("?");
+    };
+    std::string rows;
+    for (int32_t y = 0; y < h.lHeight;) {
+        const std::string fill = fillOf(y);
+        const int32_t top = y;
+        while (y < h.lHeight && fillOf(y) == fill) {
+            ++y;
+        }
+        rows += (rows.empty() ? "" : "+") + fill + "x" + std::to_string(y - top);
+    }
+    return rows;
+}
+
+// A recording step that also notes which rows each processing call was given, and
+// that can leave an image of its own in their place.
+class RowsStep : public RecordingStep {
+public:
+    using RecordingStep::RecordingStep;
+
+    int32_t IP(CImg& img) override {
+        return process("IP", img, [&] { return RecordingStep::IP(img); });
+    }
+    int32_t IPFirst(CImg& img) override {
+        return process("IPFirst", img, [&] { return RecordingStep::IPFirst(img); });
+    }
+    int32_t IPMiddle(CImg& img) override {
+        return process("IPMiddle", img, [&] { return RecordingStep::IPMiddle(img); });
+    }
+    int32_t IPLast(CImg& img) override {
+        return process("IPLast", img, [&] { return RecordingStep::IPLast(img); });
+    }
+
+    // Processing calls so far, space-separated, each as "<operation>:<rows>".
+    std::string rows;
+    // Lines of the image a processing call leaves, filled with 100 + the number of
+    // the call (from 1); 0 leaves the image as it is.
+    int32_t leftLines = 0;
+
+private:
+    template <class Call>
+    int32_t process(const char* op, CImg& img, Call call) {
+        rows += (rows.empty() ? "" : " ") + std::string(op) + ":" + describeRows(img);
+        ++m_calls;
+        const int32_t result = call();
+        if (leftLines > 0) {
+            img = makeBand(leftLines, static_cast<uint8_t>(100 + m_calls));
+        }
+        return result;
+    }
+
+    int m_calls = 0;
+};
+
 struct Controller {
     explicit Controller(int32_t mode) {
-        ctl.m_pIP = new RecordingStep(&destroyed);
+        ctl.m_pIP = new RowsStep(&destroyed);
         ctl.m_lMode = mode;
         ctl.m_bFirst = true;
     }
-    RecordingStep& step() { return *ctl.m_pIP; }
+    RowsStep& step() { return *ctl.m_pIP; }
 
     // Calls the controller for a band as a filter chain does for its band state.
     int32_t call(char state, CImg& band) {
@@ -67,13 +132,16 @@
         while (in >> token) {
             CImg band = makeBand(std::stoi(token.substr(1)), fill++);
             results += (results.empty() ? "" : " ") + std::to_string(call(token[0], band));
+            left += (left.empty() ? "" : " ") + describeRows(band);
         }
         return results;
     }
 
     int destroyed = 0;
     int info = 0;
-    CIPController<RecordingStep> ctl;
+    // The rows each call made by run left in the caller's band, space-separated.
+    std::string left;
+    CIPController<RowsStep> ctl;
 };
 
 struct SequenceCase {
@@ -81,51 +149,85 @@
     const char* bands;
     const char* failing;  // "operation=result" or ""
     const char* trace;
+    const char* rows;  // RowsStep::rows; band k of the sequence is filled with k + 1
     const char* results;
 };
 
 const SequenceCase kSequences[] = {
     // Bands without pixels before the first band with pixels do not start the page.
-    {{0, 2, 3, 7}, "F0 M5 L5", "", "setInfoFirst:5 IPFirst:5 setInfoLast:5 IPLast:5", "0 0 0"},
-    {{4}, "F0 M5 L5", "", "setInfo:10 IP:10", "0 0 0"},
+    {{0, 2, 3, 7},
+     "F0 M5 L5",
+     "",
+     "setInfoFirst:5 IPFirst:5 setInfoLast:5 IPLast:5",
+     "IPFirst:2x5 IPLast:3x5",
+     "0 0 0"},
+    {{4}, "F0 M5 L5", "", "setInfo:10 IP:10", "IP:2x5+3x5", "0 0 0"},
+    // Bands of one height are told apart by their pixels only.
+    {{0, 2, 3, 7},
+     "F5 M5 L5",
+     "",
+     "setInfoFirst:5 IPFirst:5 setInfoMiddle:5 IPMiddle:5 setInfoLast:5 IPLast:5",
+     "IPFirst:1x5 IPMiddle:2x5 IPLast:3x5",
+     "0 0 0"},
+    {{4}, "F5 M5 L5", "", "setInfo:15 IP:15", "IP:1x5+2x5+3x5", "0 0 0"},
     // A middle band without pixels is skipped while streaming.
-    {{0}, "F5 M0 L5", "", "setInfoFirst:5 IPFirst:5 setInfoLast:5 IPLast:5", "0 0 0"},
+    {{0},
+     "F5 M0 L5",
+     "",
+     "setInfoFirst:5 IPFirst:5 setInfoLast:5 IPLast:5",
+     "IPFirst:1x5 IPLast:3x5",
+     "0 0 0"},
     // An empty last band reaches the step only in modes 2 and 3.
-    {{0, 7}, "F5 M4 L0", "", "setInfoFirst:5 IPFirst:5 setInfoMiddle:4 IPMiddle:4", "0 0 0"},
+    {{0, 7},
+     "F5 M4 L0",
+     "",
+     "setInfoFirst:5 IPFirst:5 setInfoMiddle:4 IPMiddle:4",
+     "IPFirst:1x5 IPMiddle:2x4",
+     "0 0 0"},
     {{2, 3},
      "F5 M4 L0",
      "",
      "setInfoFirst:5 IPFirst:5 setInfoMiddle:4 IPMiddle:4 setInfoLast:- IPLast:-",
+     "IPFirst:1x5 IPMiddle:2x4 IPLast:-",
      "0 0 0"},
-    {{4}, "F5 M4 L0", "", "setInfo:9 IP:9", "0 0 0"},
+    {{4}, "F5 M4 L0", "", "setInfo:9 IP:9", "IP:1x5+2x4", "0 0 0"},
     // A page whose only band with pixels is its last one is one whole-page call.
-    {{0, 2, 3, 4, 7}, "L5", "", "setInfo:5 IP:5", "0"},
-    {{0, 2, 3, 4, 7}, "F0 M0 L5", "", "setInfo:5 IP:5", "0 0 0"},
-    {{0, 2, 3, 4}, "F0 L0", "", "setInfo:- IP:-", "0 0"},
+    {{0, 2, 3, 4, 7}, "L5", "", "setInfo:5 IP:5", "IP:1x5", "0"},
+    {{0, 2, 3, 4, 7}, "F0 M0 L5", "", "setInfo:5 IP:5", "IP:3x5", "0 0 0"},
+    {{0, 2, 3, 4}, "F0 L0", "", "setInfo:- IP:-", "IP:-", "0 0"},
     // Uneven bands collected into one page.
-    {{4}, "F3 M5 M7 M11 L13", "", "setInfo:39 IP:39", "0 0 0 0 0"},
+    {{4}, "F3 M5 M7 M11 L13", "", "setInfo:39 IP:39", "IP:1x3+2x5+3x7+4x11+5x13", "0 0 0 0 0"},
     // A whole page in the middle of a page drops what was held and ends the page.
-    {{4}, "F3 M5 C4 L6", "", "setInfo:4 IP:4 setInfo:6 IP:6", "0 0 0 0"},
+    {{4}, "F3 M5 C4 L6", "", "setInfo:4 IP:4 setInfo:6 IP:6", "IP:3x4 IP:4x6", "0 0 0 0"},
     {{0},
      "F3 M5 C4 L6",
      "",
      "setInfoFirst:3 IPFirst:3 setInfoMiddle:5 IPMiddle:5 setInfo:4 IP:4 setInfo:6 IP:6",
+     "IPFirst:1x3 IPMiddle:2x5 IP:3x4 IP:4x6",
      "0 0 0 0"},
     // Pages follow one another.
     {{0},
      "F2 L3 F4 L5",
      "",
      "setInfoFirst:2 IPFirst:2 setInfoLast:3 IPLast:3 setInfoFirst:4 IPFirst:4 setInfoLast:5 IPLast:5",
+     "IPFirst:1x2 IPLast:2x3 IPFirst:3x4 IPLast:4x5",
      "0 0 0 0"},
-    {{4}, "F2 L3 F4 L5", "", "setInfo:5 IP:5 setInfo:9 IP:9", "0 0 0 0"},
+    {{4}, "F2 L3 F4 L5", "", "setInfo:5 IP:5 setInfo:9 IP:9", "IP:1x2+2x3 IP:3x4+4x5", "0 0 0 0"},
+    {{4}, "F5 L5 F5 L5", "", "setInfo:10 IP:10 setInfo:10 IP:10", "IP:1x5+2x5 IP:3x5+4x5", "0 0 0 0"},
     // A refused hand-over skips the processing call; the controller moves on as usual.
     {{0},
      "F5 M5 L5",
      "setInfoFirst=2",
      "setInfoFirst:5 setInfoMiddle:5 IPMiddle:5 setInfoLast:5 IPLast:5",
+     "IPMiddle:2x5 IPLast:3x5",
      "2 0 0"},
-    {{4}, "F5 L5 F1 L1", "setInfo=2", "setInfo:10 setInfo:2", "0 2 0 2"},
-    {{0}, "F5 L5", "IPLast=3", "setInfoFirst:5 IPFirst:5 setInfoLast:5 IPLast:5", "0 3"},
+    {{4}, "F5 L5 F1 L1", "setInfo=2", "setInfo:10 setInfo:2", "", "0 2 0 2"},
+    {{0},
+     "F5 L5",
+     "IPLast=3",
+     "setInfoFirst:5 IPFirst:5 setInfoLast:5 IPLast:5",
+     "IPFirst:1x5 IPLast:2x5",
+     "0 3"},
 };
 
 }  // namespace
@@ -142,6 +244,7 @@
             }
             EXPECT_EQ(t.run(c.bands), c.results);
             EXPECT_EQ(t.step().trace, c.trace);
+            EXPECT_EQ(t.step().rows, c.rows);
             EXPECT_EQ(t.step().lastInfo, &t.info);
             EXPECT_TRUE(t.ctl.m_bFirst);
             EXPECT_TRUE(t.ctl.m_imgList.bands().empty());
@@ -172,6 +275,37 @@
     }
 }
 
+// A step may replace the image it is given; the caller's band then carries the new one.
+TEST(IPController, LeavesTheStepsImageInTheCallersBand) {
+    struct LeftCase {
+        std::vector<int32_t> modes;
+        const char* bands;
+        const char* left;
+    };
+    const LeftCase cases[] = {
+        {{0, 2, 3, 7}, "F5 M4 L3", "101x2 102x2 103x2"},
+        {{4}, "F5 M4 L3", "- - 101x2"},    // held bands are moved away from the caller
+        {{2, 3}, "F5 L0", "101x2 102x2"},  // the step gives pixels to an empty last band
+        {{0, 7}, "F5 L0", "101x2 -"},
+        {{0, 2, 3, 4, 7}, "C5", "101x2"},
+    };
+    for (const auto& c : cases) {
+        for (const int32_t mode : c.modes) {
+            SCOPED_TRACE(std::string("mode ") + std::to_string(mode) + ": " + c.bands);
+            Controller t(mode);
+            t.step().leftLines = 2;
+            t.run(c.bands);
+            EXPECT_EQ(t.left, c.left);
+        }
+    }
+
+    Controller t(0);  // a band whose hand-over is refused keeps its own rows
+    t.step().leftLines = 2;
+    t.step().results["setInfoMiddle"] = 2;
+    EXPECT_EQ(t.run("F5 M4 L3"), "0 2 0");
+    EXPECT_EQ(t.left, "101x2 2x4 102x2");
+}
+
 TEST(IPController, ReportsABandThePageCannotTake) {
     ztq::test::TempDir dir;
     const auto log = dir / "Rastro.log";
@@ -181,10 +315,11 @@
     {  // a middle band of another width
         Controller t(4);
         CImg first = makeBand(3);
-        CImg other = makeBand(3, 0, kWidth + 2);
+        CImg other = makeBand(3, 9, kWidth + 2);
         EXPECT_EQ(t.call('F', first), 0);
         EXPECT_EQ(t.call('M', other), Vum::Rastro::RTN_PAR);
         EXPECT_FALSE(other.isNull());  // left with the caller
+        EXPECT_EQ(describeRows(other), "9x3");
     }
     {  // a last band of another width: the page is not processed
         Controller t(4);
@@ -198,9 +333,10 @@
     }
     {  // no memory to hold the band
         Controller t(4);
-        CImg band = makeBand(3);
+        CImg band = makeBand(3, 9);
         ztq::test::FailAllocationsAfter fail(0);
         EXPECT_EQ(t.call('F', band), Vum::Rastro::RTN_RES);
+        EXPECT_EQ(describeRows(band), "9x3");
     }
     Vum::VumLogger::releaseLogger();
     EXPECT_EQ(ztq::test::readFile(log),
@@ -211,17 +347,21 @@
 
 TEST(IPController, PageSpliceOutOfMemoryThrowsAndKeepsBandsUntilTheNextPage) {
     Controller t(4);
-    CImg a = makeBand(3);
-    CImg b = makeBand(4);
+    CImg a = makeBand(3, 8);
+    CImg b = makeBand(4, 9);
     ASSERT_EQ(t.call('F', a), 0);
     {
         ztq::test::FailAllocationsAfter fail(1);  // the band is held, the page is not made
         EXPECT_THROW(t.call('L', b), std::bad_alloc);
     }
-    EXPECT_EQ(t.ctl.m_imgList.bands().size(), 2u);
+    const auto& held = t.ctl.m_imgList.bands();
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(describeRows(*held[0]), "8x3");
+    EXPECT_EQ(describeRows(*held[1]), "9x4");
     EXPECT_EQ(t.step().trace, "");
     EXPECT_EQ(t.run("F2 L2"), "0 0");
     EXPECT_EQ(t.step().trace, "setInfo:4 IP:4");
+    EXPECT_EQ(t.step().rows, "IP:1x2+2x2");  // nothing of the page that failed
 }
 
 TEST(IPController, ClearDeletesTheStepOnceAndDropsTheBands) {
